When typed text has several mistakes, `parseEscapes` reports just the first one, so the user fixes it, sends again and meets the next. The error should name the problems together, one per line in the order typed, each with its position. A run of adjacent characters that do not fit a byte should count as one problem, and an emoji should count as one character in later positions. Badly broken pasted text must not flood the message: after five problems a single "…" line is enough. Text with one problem keeps today's message, and valid text still gives the same bytes.

`parseEscapes` gives up at the first thing it dislikes. A character above 0xFF returns through `fail` with `texts::kBadChar`, and an unrecognised backslash returns through `fail` with `texts::kBadEscape`. Each message carries one position. The terminal window passes an `error` string to this function for text typed by hand, so a person who makes three mistakes probably needs three attempts to learn about them.

The cause is simply the early return. Nothing about the input prevents the parser from continuing: every iteration looks at one character and, for a backslash, a few after it. I can therefore collect the messages in a `QStringList`, carry on, and decide after the loop. If the list is not empty, the joined text goes through the same `fail`, so the result is still `std::nullopt` and a null `error` is still handled. Bytes gathered before or after a problem are discarded.

I reuse the two existing texts instead of writing finer ones, such as a separate message for a missing digit. New wording would need a translation, and the translatable messages live in the shared texts header. Joining existing messages with a line break needs neither, and it means that text with exactly one problem yields exactly the string it yields today, because joining a single entry adds nothing.

Continuing raises the question of where to resume. After a broken escape I step over the backslash only and read what follows as ordinary input. Take `\q中\x4`. Today the result is `kBadEscape` with position 1 and nothing else. With the new behaviour the message has three lines: `kBadEscape` at 1, `kBadChar` at 3 and `kBadEscape` at 4. Skipping the `q` as well would gain nothing, since it is a harmless character, and skipping further could hide a real mistake.

Characters that do not fit a byte need more care, because they tend to come in groups. A word of Chinese typed by accident is one mistake to the user, and a line per character would bury the others. An emoji is worse: `QString` holds it as two UTF-16 units, both above 0xFF, so it would be reported twice. `endOfWideRun` finds the end of such a run, and the whole run is reported once, at its first character. The broken-escape branch uses it too, so `\中` stays a single bad escape at position 1, as now, instead of gaining a second line for the character the backslash was attached to.

Positions need attention for the same reason. Using `i + 1` is safe today because everything before the first error is at most 0xFF, so no surrogate pair can precede it. Once parsing goes past an emoji, that no longer holds. For an emoji followed by `\q`, the backslash is at index 2, and `i + 1` would say 3 although the user sees it as the second character. `positionOf` subtracts one for each low surrogate before the index, which gives 2. For the first problem in any text there is nothing to subtract, so its number is the same as today.

There has to be a limit, since a pasted block can be wrong in a great many places. I spell out five problems and put a single "…" line after them when there are more. The ellipsis needs no translation. The loop stops as soon as it holds a sixth problem, because that is enough to know the list is incomplete. So `\q` typed five times gives five lines, at positions 1, 3, 5, 7 and 9, while typing it six times gives the same five lines followed by "…".

The index arithmetic deserves a check, because the loop still increments `i`. `endOfWideRun` returns the index just past the run, so I subtract one in both branches. For a wide character the run contains at least that character, so `i` never moves backwards. For a backslash at the very end, the helper starts at `typed.size()`, returns it unchanged, and the loop finishes after recording the problem. Empty input does not reach the loop and keeps its own message.

Callers need no change, since the signature and the meaning of the result stay as they are. What they do notice is that `error` can now contain line breaks. A message box displays those properly, but it still has to be checked that the window shows this text somewhere with room for several lines.

Tests should pin down the mixed example with its three positions, the emoji followed by `\q`, a run of Chinese characters giving one line, and `\中` giving one line. The limit wants both sides, exactly five problems without the ellipsis and six with it. A single problem should still compare equal to the plain text with its position, and the existing round trip from `escapedText` back to bytes covers valid input.

@@ -1,6 +1,8 @@
 #include "terminal/byte_text.h"
 
 #include "terminal/terminal_texts.h"
+
+#include <QStringList>
 
 namespace terminal {
 
@@ -17,6 +19,34 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The most problems one message spells out, so that badly broken pasted text stays readable.
+const int kMaxProblems = 5;
+
+// Gives the index just past the run of characters above 0xFF that starts at `from`, or `from`
+// itself when there is none. An emoji is two such characters to QString but one mistake.
+int endOfWideRun(const QString& typed, int from) {
+    int end = from;
+    while (end < typed.size() && typed.at(end).unicode() > 0xFF) ++end;
+    return end;
+}
+
+// Gives the 1-based position of the character at `index`, with a surrogate pair before it counted
+// as the one character a person sees.
+int positionOf(const QString& typed, int index) {
+    int position = index + 1;
+    for (int i = 0; i < index; ++i)
+        if (typed.at(i).isLowSurrogate()) --position;
+    return position;
+}
+
+// One message from all problems, a line each in the order typed. Those past kMaxProblems become a
+// single ellipsis, which needs no translation.
+QString problemText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kMaxProblems);
+    if (problems.size() > kMaxProblems) lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -69,17 +99,24 @@
     // send.
     if (typed.isEmpty()) return fail(texts::kEmptyText);
     QByteArray bytes;
-    for (int i = 0; i < typed.size(); ++i) {
+    // Parsing goes on past a problem so that one message can name several. One problem beyond
+    // kMaxProblems is enough to know that there are more.
+    QStringList problems;
+    for (int i = 0; i < typed.size() && problems.size() <= kMaxProblems; ++i) {
         const QChar c = typed.at(i);
-        // Error positions are 1-based (i + 1). Any character up to 0xFF is taken as the byte of
-        // the same value.
-        if (c.unicode() > 0xFF) return fail(texts::kBadChar.arg(i + 1));
+        // Any character up to 0xFF is taken as the byte of the same value. A run of characters
+        // above that is one problem, reported at its first character.
+        if (c.unicode() > 0xFF) {
+            problems.append(texts::kBadChar.arg(positionOf(typed, i)));
+            i = endOfWideRun(typed, i) - 1;
+            continue;
+        }
         if (c != QLatin1Char('\\')) {
             bytes += static_cast<char>(c.unicode());
             continue;
         }
-        // A backslash at the very end sees a null QChar, which matches no escape, so parsing
-        // fails.
+        // A backslash at the very end sees a null QChar, which matches no escape, so it is
+        // reported like any other broken one.
         const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
         if (next == QLatin1Char('r')) {
             bytes += '\r';
@@ -96,9 +133,14 @@
             // four characters. \x4 with only one digit fails.
             bytes += static_cast<char>(hexValue(typed.at(i + 2)) * 16 + hexValue(typed.at(i + 3)));
             i += 3;
-        } else
-            return fail(texts::kBadEscape.arg(i + 1));
+        } else {
+            // Parsing resumes right after the backslash, but characters above 0xFF attached to it
+            // belong to this problem and are not reported again.
+            problems.append(texts::kBadEscape.arg(positionOf(typed, i)));
+            i = endOfWideRun(typed, i + 1) - 1;
+        }
     }
+    if (!problems.isEmpty()) return fail(problemText(problems));
     return bytes;
 }
 
